The hand-built cases for `Holdings` always ask for every process and every file, and each process gets handle list entries of its own. Selections, and lists that share or overlap their entries in the pool, therefore have no small readable example here. A mistake in either shows up only as a seed number. We want named cases for both, with the expected holdings spelled out by process row. Each hand-built model should also be checked under every possible selection of its processes and files. Existing cases and their expectations must stay as they are.

The parameterised test `EachFileOwnOrFromItsOpener` builds a model from a case, constructs `vemo::Holdings` with two null selections, and compares a description of each process with the expected strings. Null means no restriction, so a hand-built case always asks for every process and every file. `HoldersCase` has no field through which a case could ask for less.

The selection arguments are half of the constructor's contract. The header of `Holdings` promises that a process outside the selection has no holdings, and that with files given only the list entries that name them are read, in one sweep of the handle pool. That is probably a different path through the code from the one taken with null files, so it deserves cases of its own.

The second gap is in `modelOf`. It sets `listStart` to the current size of `model.handles` and then appends every letter of `files`. Two lists built this way never have an entry in common. The model allows lists to share and overlap their entries, and a sweep of the pool is where that matters most, because one pool entry must then be credited to several processes.

`HoldersDifferential` does cover selections, as the name of its test says, and its generated models are documented to have lists that share or overlap. I do not want to replace it. A failure there names a seed, though, and somebody then has to work out which property broke. A named case with a one-line expectation says so at once, and it also documents the intended behaviour.

For the pool I add one number to `ProcessEntry`, `overlap`: how many of the list's first entries are the last ones already in the pool. It defaults to 0, so the existing rows build the same lists as before. The alternative is to write pool offsets and lengths by hand in each case, but then a reader has to count positions to see what a process holds. With `overlap` the `files` string still spells the whole list.

Because the shared entries are spelled in `files` and also stand in the pool, the two can disagree when somebody mistypes a case. `modelOf` therefore compares them with `EXPECT_EQ` and names the pid. I use `EXPECT_EQ` and not `ASSERT_EQ` because `modelOf` returns a model, and a fatal assertion needs a function that returns void. Reading the pool through `at` turns an overlap longer than the pool into an exception instead of a stray read.

As an example, take a first list "aba" and a second list "ba". Under the present lines the second list starts at 3 and the pool ends up with five entries. With an overlap of 2 the second list starts at 1 and the pool keeps three entries. The last pool entry is then the second entry for file a in the first list, yet the first and only one in the second list. The expected texts are "a0,2 own, b1 own" and "b0 own, a1 own", since the places shown are relative to each process's own `listStart`.

For selections I give `HoldersCase` two optional strings, one of row digits and one of file letters. A null pointer keeps its meaning of no restriction, while an empty string becomes a vector of all false. These are different requests to the constructor, and one case for each argument pins down that an all-false vector yields nothing. Both fields default to null, so the existing cases still pass two null pointers.

A second example shows what narrowing must preserve. Process 10 holds "ab" and its child 20 holds "cab". Without a selection the rows read "a0 own, b1 own" and "c0 own, a1 from #0, b2 from #0". Asked for file b alone, they must read "b1 own" and "b2 from #0". The places remain those of the whole list, so b does not move to place 0 because its neighbours are left out.

The opener deserves its own case. If only the child is selected, its inherited file must still name row 0, although row 0 itself shows nothing. The selection decides what is shown and not who opened the file. The same holds in a loop of parent links: a selected process below the loop still shows the file as inherited from no one, even when no member of the loop is selected.

Holdings besides descriptors go through the same filter. A process that lists a, has a as its current directory and maps b and c must show "a0 own c, c own m" when a and c are selected. This pins down that a file held only by a mapping is kept when it is chosen and dropped when it is not, and that it still follows the listed files.

Named cases show only one selection each. The hand-built models are small enough to try all of them, so I add a second test on the same fixture that goes through every set of processes and every set of files. With two processes and six files that is 4 times 64, or 256 constructions, and with four processes 1024. The existing case table thereby gains selection coverage without any new row.

The expected value in that test is the unrestricted answer, narrowed by `selected`. I prefer it to calling the literal walk again, because the strings of the cases without a selection already fix the unrestricted answer, and what is under test here is only that narrowing changes nothing else. `selected` now also receives holdings that `decided` produced, so its comment, which speaks of literal holdings alone, has to be widened.

The new test has to come after `decided` and `selected`, which means after the instantiations of `Holders`. GoogleTest accepts this: an instantiation applies to all `TEST_P` definitions of its suite, whether they come before or after it. The selection cases get an instantiation of their own, `Selections`, so that they can be filtered by name, while the overlap cases without a selection join the existing `Cases`. The expectations follow from the documented contract, so the production code should need no change.

@@ -1,6 +1,7 @@
 // Who holds which file and how: hand-built lines of descent, loops of parent
-// links, repeated pids and holdings besides descriptors, then generated
-// models against the literal walk.
+// links, repeated pids, holdings besides descriptors, lists that overlap in
+// the pool and selections of processes and files, then generated models
+// against the literal walk.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +26,9 @@
     // Holdings besides descriptors, a kind letter and a file letter each:
     // "ca" a current directory, "r" root, "t" program, "m" mapping.
     const char* others = "";
+    // How many of the first entries of files are the last ones already in the pool: the list
+    // shares those with the lists before it and adds only the rest.
+    std::uint32_t overlap = 0;
 };
 
 // Files are letters, a list is a string of them.
@@ -46,11 +50,22 @@
         process.hasList = entry.files != nullptr;
         // Taken before the entries are appended, since all lists share model.handles. For "ab"
         // then "ac" the second list starts at 2 and has length 2.
-        process.listStart = std::uint32_t(model.handles.size());
+        // With an overlap of 1, "ab" then "bc" makes a pool of three and the second list starts
+        // at 1.
+        process.listStart = std::uint32_t(model.handles.size()) - entry.overlap;
         // The entries are file rows and not file numbers. An unreadable list adds nothing and so
         // keeps length 0.
-        for (const char* f = entry.files ? entry.files : ""; *f; ++f)
-            model.handles.push_back(std::uint32_t(*f - 'a'));
+        const std::string files = entry.files ? entry.files : "";
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const std::uint32_t row = std::uint32_t(files[i] - 'a');
+            // A shared entry is spelled in files and stands in the pool, so a mistyped case shows.
+            if (i < entry.overlap) {
+                EXPECT_EQ(model.handles.at(process.listStart + i), row)
+                    << "overlap of pid " << entry.pid;
+            } else {
+                model.handles.push_back(row);
+            }
+        }
         process.listLength = std::uint32_t(model.handles.size()) - process.listStart;
         // Each step takes two characters, so the string must consist of whole pairs for the loop
         // to meet its terminator.
@@ -104,10 +119,22 @@
     return text;
 }
 
+// One flag a row, true for the rows that chosen names by characters counted from first: "02" from
+// '0' is rows 0 and 2, "bd" from 'a' rows 1 and 3.
+std::vector<bool> flagsOf(const std::string& chosen, char first, std::size_t rows) {
+    std::vector<bool> flags(rows);
+    for (char c : chosen)
+        flags.at(std::size_t(c - first)) = true;
+    return flags;
+}
+
 struct HoldersCase {
     const char* name;
     std::vector<ProcessEntry> processes;
     std::vector<std::string> expected;  // by process row
+    // The selection asked for; nullptr: no restriction, "": nothing selected.
+    const char* onlyProcesses = nullptr;  // a digit a process row
+    const char* onlyFiles = nullptr;      // a letter a file
 };
 
 // GoogleTest finds this by its name and argument types and prints the case name in place of the
@@ -117,10 +144,16 @@
 class Holders : public testing::TestWithParam<HoldersCase> {};
 
 TEST_P(Holders, EachFileOwnOrFromItsOpener) {
-    vemo::SnapshotModel model = modelOf(GetParam().processes);
+    const HoldersCase& c = GetParam();
+    vemo::SnapshotModel model = modelOf(c.processes);
     vemo::Attribution attribution(model);
-    // The two null selections ask for all processes and all files.
-    vemo::Holdings holdings(model, attribution, nullptr, nullptr);
+    // A case without a selection passes null and so asks for all processes or all files; an empty
+    // string passes a vector of all false.
+    std::vector<bool> processes =
+        flagsOf(c.onlyProcesses ? c.onlyProcesses : "", '0', model.processes.size());
+    std::vector<bool> files = flagsOf(c.onlyFiles ? c.onlyFiles : "", 'a', model.files.size());
+    vemo::Holdings holdings(model, attribution, c.onlyProcesses ? &processes : nullptr,
+                            c.onlyFiles ? &files : nullptr);
     std::vector<std::string> shown;
     for (std::uint32_t p = 0; p < model.processes.size(); ++p)
         shown.push_back(describe(model, holdings, p));
@@ -176,7 +209,42 @@
                     {"a own ct", "a own ct"}},
         HoldersCase{"WithoutAListStillHoldsInOtherWays",
                     {{10, 1, nullptr, "cbrb"}, {20, 10, "b"}},
-                    {"b own cr", "b0 own"}}),
+                    {"b own cr", "b0 own"}},
+        HoldersCase{"ChildSharesTheWholeListOfItsParent",
+                    {{10, 1, "ab"}, {20, 10, "ab", "", 2}},
+                    {"a0 own, b1 own", "a0 from #0, b1 from #0"}},
+        HoldersCase{"ListsOverlapInOneEntry",
+                    {{10, 1, "ab"}, {20, 10, "bc", "", 1}},
+                    {"a0 own, b1 own", "b0 from #0, c1 own"}},
+        HoldersCase{"ARepeatForOneSharerIsTheFirstEntryForAnother",
+                    {{10, 1, "aba"}, {20, 1, "ba", "", 2}},
+                    {"a0,2 own, b1 own", "b0 own, a1 own"}}),
+    [](const testing::TestParamInfo<HoldersCase>& info) { return info.param.name; });
+
+// A selection narrows what is shown and nothing else: openers outside it are still named, and the
+// places are still those of the whole list.
+INSTANTIATE_TEST_SUITE_P(
+    Selections, Holders,
+    testing::Values(
+        HoldersCase{"TheChildAloneStillNamesItsOpener", {{10, 1, "a"}, {20, 10, "ab"}},
+                    {"", "a0 from #0, b1 own"}, "1"},
+        HoldersCase{"OneFileKeepsItsPlaceInEachList", {{10, 1, "ab"}, {20, 10, "cab"}},
+                    {"b1 own", "b2 from #0"}, nullptr, "b"},
+        HoldersCase{"SelectedFilesInOrderOfTheirFirstEntries", {{10, 1, "cabac"}},
+                    {"c0,4 own, a1,3 own"}, nullptr, "ac"},
+        HoldersCase{"ProcessesAndFilesTogether",
+                    {{10, 1, "ab"}, {20, 10, "ab"}, {30, 20, "abc"}},
+                    {"", "", "b1 from #0, c2 own"}, "2", "bc"},
+        HoldersCase{"BelowALoopThatIsNotSelected",
+                    {{10, 20, "a"}, {20, 10, "ab"}, {30, 10, "ab"}},
+                    {"", "", "a0 inherited"}, "2", "a"},
+        HoldersCase{"OtherWaysOfTheSelectedFiles", {{10, 1, "a", "cambmc"}},
+                    {"a0 own c, c own m"}, nullptr, "ac"},
+        HoldersCase{"OneEntryOfThePoolForTwoSelectedSharers",
+                    {{10, 1, "aba"}, {20, 10, "ba", "", 2}, {30, 1, "ac", "", 1}},
+                    {"", "a1 from #0", "a0 own"}, "12", "a"},
+        HoldersCase{"NoProcessSelected", {{10, 1, "a", "ma"}}, {""}, ""},
+        HoldersCase{"NoFileSelected", {{10, 1, "a", "ma"}}, {""}, nullptr, ""}),
     [](const testing::TestParamInfo<HoldersCase>& info) { return info.param.name; });
 
 // Copies the holdings into the reference's type so that whole vectors can be compared. Their order
@@ -192,8 +260,8 @@
     return result;
 }
 
-// The literal holdings of a process as a selection of processes and files
-// shows them.
+// The holdings of a process, from the literal walk or from decided(), as a
+// selection of processes and files shows them.
 std::vector<reference::LiteralHolding> selected(
     const std::vector<reference::LiteralHolding>& all, bool process,
     const std::vector<bool>* files) {
@@ -206,6 +274,29 @@
         if (!files || (*files)[h.file])
             result.push_back(h);
     return result;
+}
+
+// A case spells out one selection; here its model is asked with every set of processes and every
+// set of files. Four processes and six files make 1024 pairs of sets, few enough to try them all.
+TEST_P(Holders, EverySelectionOnlyNarrowsTheWholeAnswer) {
+    vemo::SnapshotModel model = modelOf(GetParam().processes);
+    vemo::Attribution attribution(model);
+    const vemo::Holdings whole(model, attribution, nullptr, nullptr);
+    std::vector<bool> processes(model.processes.size()), files(model.files.size());
+    // Bit k of a set stands for row k.
+    for (std::uint32_t processSet = 0; processSet < (1u << processes.size()); ++processSet) {
+        for (std::size_t i = 0; i < processes.size(); ++i)
+            processes[i] = ((processSet >> i) & 1u) != 0;
+        for (std::uint32_t fileSet = 0; fileSet < (1u << files.size()); ++fileSet) {
+            for (std::size_t i = 0; i < files.size(); ++i)
+                files[i] = ((fileSet >> i) & 1u) != 0;
+            vemo::Holdings holdings(model, attribution, &processes, &files);
+            for (std::uint32_t p = 0; p < model.processes.size(); ++p)
+                ASSERT_EQ(decided(holdings, p), selected(decided(whole, p), processes[p], &files))
+                    << "process " << p << " shows \"" << describe(model, holdings, p)
+                    << "\", process set " << processSet << ", file set " << fileSet;
+        }
+    }
 }
 
 class HoldersDifferential : public testing::TestWithParam<std::uint64_t> {};
